The due-slot table test gives a schedule the same number as weekday and as day of month, so it cannot notice if the schedule code reads the wrong one. Make the rows that expect a weekly or monthly slot catch that, and cover monthly sending in mid-month, both on the day and just before it.

The loop builds each `ReportSchedule` with `c.day` in both the `weekday` and the `day_of_month` position. For the Singapore row that sends monthly on the 1st, the schedule therefore holds weekday 1 and day of month 1. The Singapore weekly row on Monday holds the same pair. If `latest_slot` read `day_of_month` for a weekly schedule, or `weekday` for a monthly one, both rows would still get the expected slot. The test is blind to the one mistake that two neighbouring `int` fields invite.

I keep the single `day` column, because a row only ever needs one of the two meanings, and I choose the target field by frequency where the schedule is built. The other field gets a fixed value that differs from the day in the row: weekday 3 for a monthly row, day of month 5 for a weekly one. Both numbers are valid in either role, so a mix-up produces an ordinary but wrong slot instead of an out-of-range input. A second column in `Case` would also work, but it would touch every row for a value that most of them ignore. Daily schedules read neither field, so they simply take both fixed values.

With the new lines the Monday row passes weekday 1 and day of month 5, and a mix-up would look for Friday instead of Monday. The row for the 1st passes weekday 3 and day of month 1. A mix-up there would make 3 March the latest slot at its clock reading of 1 April, so the row would get February's key instead of `monthly-2026-03`.

Day 1 also says little about how a monthly slot finds its month, so I add two rows for the 15th at 08:00 in Singapore. At 2026-04-15T00:00:30Z the slot has just fallen due and reports March. At 2026-04-14T23:59Z it is 07:59 local time on the 15th, so the latest slot is still the one of 15 March. That slot reports February and is late. The header defines a monthly report as the previous calendar month, so both expectations follow from the documented behaviour.

@@ -92,6 +92,13 @@
     {"Singapore: the previous calendar month on the 1st", monthly, 480, 1, "Asia/Singapore",
      "2026-04-01T00:00:30.000Z", kLongAgo, nullptr, 0, nullptr, "monthly-2026-03",
      "2026-04-01T00:00:00.000Z", "2026-02-28T16:00:00.000Z", "2026-03-31T16:00:00.000Z", false},
+    {"Singapore: the previous calendar month on the 15th", monthly, 480, 15, "Asia/Singapore",
+     "2026-04-15T00:00:30.000Z", kLongAgo, nullptr, 0, nullptr, "monthly-2026-03",
+     "2026-04-15T00:00:00.000Z", "2026-02-28T16:00:00.000Z", "2026-03-31T16:00:00.000Z", false},
+    {"Singapore: a minute before the 15th's slot, March's is the latest", monthly, 480, 15,
+     "Asia/Singapore", "2026-04-14T23:59:00.000Z", kLongAgo, nullptr, 0, nullptr,
+     "monthly-2026-02", "2026-03-15T00:00:00.000Z", "2026-01-31T16:00:00.000Z",
+     "2026-02-28T16:00:00.000Z", true},
     {"Singapore: weekly on Monday, seen on Wednesday", weekly, 480, 1, "Asia/Singapore",
      "2026-04-01T05:00:00.000Z", kLongAgo, nullptr, 0, nullptr, "weekly-2026-03-23~2026-03-29",
      "2026-03-30T00:00:00.000Z", "2026-03-22T16:00:00.000Z", "2026-03-29T16:00:00.000Z", true},
@@ -124,9 +131,13 @@
 TEST(ReportScheduleTest, DueSlotsAndTheirPeriods) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    // c.day fills both the fourth and the fifth fields, because the table keeps one column for
-    // weekday and day of month.
-    const ReportSchedule schedule{c.frequency, c.minute_of_day, c.day, c.day, report_zone(c.zone)};
+    // c.day goes only to the field the frequency reads. The other field holds a valid value that
+    // no row uses as its day, so a row that expects a slot fails if the two are mixed up. Daily
+    // schedules read neither.
+    const int weekday = c.frequency == weekly ? c.day : 3;
+    const int day_of_month = c.frequency == monthly ? c.day : 5;
+    const ReportSchedule schedule{c.frequency, c.minute_of_day, weekday, day_of_month,
+                                  report_zone(c.zone)};
     std::map<std::string, DeliveryAttempt> attempts;
     if (c.attempt_status) {
       // The attempt is filed under the key of the slot latest at now. A row's recorded attempt
